Giving a bibliography tree node a new parent leaves the tree inconsistent. The old parent still lists the node, and setting the same parent again lists it twice. A node can also be put under itself, under one of its descendants, or under a series, which shows no children.

A moved node should leave its old parent's list, even if that empties it, and appear once under the new parent. A null parent should just detach it. Impossible parents should be refused with false and nothing changed. A node its parent does not list should have no siblings; today its previous sibling can be the parent's last child.

setParent does only half of a move today. It overwrites the weak parent pointer and, when the new parent is a BibliographyTreeNode, calls addChild on it. Nothing touches the list of the parent the node had before, so that parent keeps a strong reference to a child whose getParent now names someone else.

Take author A with series s1 and s2, author B with s3, all lists filled, and the call s1->setParent(B, 0). Under the present lines A still lists s1, s2 while B lists s3, s1, so the same object sits in two places. Under the new lines A lists s2 and B lists s3, s1. Calling s1->setParent(B, 0) once more gives B the list s3, s1, s1 today, and leaves it at s3, s1 afterwards.

The second weakness is that any target is accepted. If the node itself or one of its descendants becomes its parent, the strong child lists and the weak parent pointers form a cycle, and a walk up the parents no longer ends. A series as target is a quieter failure: children() gives an empty list for that kind, so the node is stored where nobody sees it. Once the move also takes the node off its old list, that case would make it disappear from the tree altogether. I therefore check both conditions first and return false before anything is modified. isAncestorOf already answers the descendant question with a positive distance, so the only extra comparison is the one against this.

I do the work inside setParent rather than in addChild. addChild is an inline function in the class header that simply appends, and its callers may rely on that. It also takes no lock, so calling it from a second thread during a fill is unsafe. As a member of the class, setParent can reach the other nodes' childList and lock directly, and it needs no new declaration.

Both lists are changed under their own node's mutex, but one after the other. Holding the two together would let a move from A to B and a move from B to A wait for each other. The cost is a short moment in which the node is in neither list, which I accept because the class does not promise atomic moves; its mutex does not cover the parent pointer either.

Lifetime needs care. The old parent's list may hold the last strong reference to the node, so removing the entry could destroy the object while its own member function runs. I take a local shared pointer before the removal and keep it to the end. With a BibliographyTreeNode as target I still use shared_from_this(), which that path needs today as well. Without one I use weak_from_this().lock(), so that a node no shared pointer owns can still be given a null parent without an exception.

There is a trap in lazy filling. children() fills from the library whenever the list is empty and loaded is false. A list that was handed in and never read still has loaded false, so taking its only child away would make the next children() call query the library and possibly bring back a copy of the node that just left. When the removal empties the list, I set loaded to true. I do this only in that case, because a list that still has entries is marked loaded by children() anyway. The rule that handed-in children count as the whole list stays, and its comment now names setParent too.

Sibling steps have a related fault. indexOf returns the length of the list for a node its parent does not hold, for example one constructed with a parent but never handed to it. If A lists s1 and s2 and such a node x names A as its parent, the row is 2, so the step back asks for row 1 and returns s2 as the previous sibling. I leave indexOf as it is, since other code may depend on that value, and make sibling confirm that the child at the row is this very node. The comparison is by address, because operator== treats a series listed under two authors as equal nodes. For x both steps then give nullptr.

Some behaviour stays on purpose. The row argument remains unnamed and unused, so a node new to a list still goes to its end. A parent of another ITreeNode type is still recorded and the call still returns true, although the node now leaves a BibliographyTreeNode it had before. If the target already holds the node, perhaps through an earlier addChild, it keeps its place.

A test should pin down the move between two authors, the repeated call with the same parent, and the null parent. It should also empty a handed-in list that was never read and check that it stays empty with a library that has matching series. The refusals need a series, the node itself and a descendant as targets, each checked for false and for unchanged lists and parent. Last, an unlisted node should have neither a next nor a previous sibling.

@@ -3,7 +3,8 @@
  * children are asked for. Counting, indexing, sibling steps and flattening all work on the list
  * from children(), which is filled on the first call and kept after that. A child holds its parent
  * weakly, so whoever uses the tree has to keep the root alive, or walks upward end early. The
- * mutex guards the filling of a node's own list, not its title or parent.
+ * mutex guards the filling of a node's own list and what setParent takes out of it or puts into it,
+ * not its title or parent.
  */
 #include "Vesk/UI/Bibliography/BibliographyTree/BibliographyTreeNode.h"
 
@@ -86,8 +87,8 @@
         return {};
     }
     QMutexLocker locker(&lock);
-    // Children handed in through addChild count as the whole list: a node that has some is not
-    // filled from the library.
+    // Children handed in through addChild or setParent count as the whole list: a node that has
+    // some is not filled from the library.
     if (!childList.isEmpty())
         loaded = true;
     if (!loaded) {
@@ -185,8 +186,13 @@
     const auto owner = getParent();
     if (!owner)
         return nullptr;
-    const int row = owner->indexOf(*this) + step;
-    return owner->getChildAt(row);
+    // For a node that its parent does not list, indexOf gives the length of the list, and a step
+    // back from there would land on the last child. Compared by address, as == only tells ids and
+    // kinds apart.
+    const int row = owner->indexOf(*this);
+    if (owner->getChildAt(row).get() != this)
+        return nullptr;
+    return owner->getChildAt(row + step);
 }
 
 ITreeNode::Pointer BibliographyTreeNode::getNextSibling() const
@@ -208,11 +214,38 @@
     return list;
 }
 
+// Moves the node with all that is below it: it leaves the list of the parent it had and goes to the
+// end of the new parent's list, unless it is in that list already. A null parent only takes it out.
+// False, with nothing changed, when the new parent is a series, which shows no children, or is the
+// node itself or below it, which would make the tree a cycle.
 bool BibliographyTreeNode::setParent(const Pointer& newParent, int)
 {
+    auto* target = dynamic_cast<BibliographyTreeNode*>(newParent.get());
+    if (target && target->kind == Series)
+        return false;
+    if (newParent && (newParent.get() == this || isAncestorOf(*newParent) > 0))
+        return false;
+
+    // Held to the end: the old parent's list may have the last reference to this node.
+    const Pointer self = target ? shared_from_this() : weak_from_this().lock();
+    const Pointer owner = getParent();
+    auto* source = dynamic_cast<BibliographyTreeNode*>(owner.get());
+
+    // The two lists are locked one after the other, never together, so that moves in opposite
+    // directions cannot deadlock.
+    if (source && source != target) {
+        QMutexLocker locker(&source->lock);
+        // A list emptied here counts as loaded, or the next children() would fill it from the
+        // library and bring the node back.
+        if (source->childList.removeAll(self) > 0 && source->childList.isEmpty())
+            source->loaded = true;
+    }
     parent = newParent;
-    if (auto* node = dynamic_cast<BibliographyTreeNode*>(newParent.get()))
-        node->addChild(shared_from_this());
+    if (target) {
+        QMutexLocker locker(&target->lock);
+        if (!target->childList.contains(self))
+            target->childList.append(self);
+    }
     return true;
 }
 
